Some fake replies send the wrong number of bytes when a client asks for ranges. A reply cut by sendBytes ignores where the range ends and sends everything up to the cut. An endless reply with an announcedLength sends full chunks past that length or past the range. A reply with holdAfter and several ranges holds too early, or not at all, because it compares positions in the body instead of counting what it sent. Replies should keep to the length asked for and hold after exactly holdAfter sent bytes, so that download tests can trust the service.

Three kinds of reply get their byte counts wrong, and the cause is similar in each. A content provider is called with an offset and a length, and the length is what the server still wants for the current range. Two providers drop that length: the endless one with an announcedLength, and the one that cuts a memory body at sendBytes. The third problem is in StreamState::Next, which respects the length but works out the hold from a position in the body.

I start with the cut reply. Its lambda leaves the length parameter unnamed and writes send - offset bytes. Without a range this is right, because the cut lies at or before the end of the body. With a range that ends before the cut, the provider writes past the range. Take a body of 10 bytes, sendBytes 4 and a request for bytes 0-1. The present call at offset 0 writes 4 bytes, although 2 were asked for. With the smaller of length and send - offset it writes 2, and that range is complete.

The meaning of the cut must not change. sendBytes remains a position in the whole body, so a request for bytes 2-7 of the same reply still sends bytes 2 and 3 and then fails at offset 4. A range that starts at or after the cut still fails on its first call. Only the surplus beyond a range that ends before the cut goes away.

The endless reply has the same fault on a larger scale, because its writer sends a whole chunk of kEndlessChunk bytes, which is 65536, on each call. With an announcedLength of 100000, the call at offset 0 writes 65536 bytes and the call at offset 65536 writes another 65536. That makes 131072 bytes under a length of 100000. If the writer takes the length into account, the second call writes 34464 and the total is exactly 100000. A range of ten bytes then gets ten bytes instead of a full chunk.

The surplus bytes matter beyond the one reply. The server probably regards such a reply as finished and may keep the connection alive, in which case the extra bytes precede the next status line. A client could then fail on a later request that has nothing wrong with it, and a test that sees this would blame the client. I have not checked how the library treats a connection after such a write, but the count itself is wrong either way.

The chunked form of the endless reply has no length to respect, so I keep one shared writer and let the chunked provider pass kEndlessChunk as the length. It then writes the same full chunks as today. The check against kEndlessBound stays in the shared writer, so both forms still return false from that offset on. The fixed-length form can take the writer directly, since its parameters then match what the server passes.

The hold is subtler. FakeReply describes holdAfter as counted from the first byte the reply sends, and for a single range the present code achieves that by remembering the first offset and holding at first + holdAfter. With several ranges the offsets jump, so a position no longer says how many bytes went out. For ranges 0-9 and 100-199 with holdAfter 20, the hold position is 20. The first range ends after 10 bytes, and the next call comes at offset 100, which is already past 20, so the hold runs after 10 bytes instead of 20.

The opposite error occurs when the ranges come in descending order. For 100-199 followed by 0-9 with holdAfter 105, the position is 205, which no offset reaches, so the hold never runs although 110 bytes go out. This assumes that the server serves the ranges in the order of the request, which is probably so but still has to be checked. Counting sent bytes gives the right answer for either order, so the fix does not depend on it.

I therefore replace first with a running count, sent. The hold runs when sent reaches holdAfter, and before that a piece is shortened to holdAfter - sent bytes from its offset. In the first example the second range sends bytes 100 to 109, and the hold runs at offset 110 with 20 bytes out. For a single range, offset always equals the first offset plus sent, so a range from byte 100 with holdAfter 50 still holds at byte 150.

The count has to reflect what was really written, not what was planned, because a read from the file may return fewer bytes than asked. BodySource::Write only answers true or false today, so Next cannot learn the number. I let Write return the number of bytes sent, with -1 for a failure, and Next turns -1 back into false. An empty piece returns 0, which remains a success. Adding end - offset in Next would be shorter, but it would drift after a short read and bring the hold too early.

I also consider sending the cut memory reply through SendStreamed, since Next already limits its pieces by both the length and sendBytes. That would remove a provider, but SendStreamed has its own branch for chunked replies. A memory reply with both chunked and sendBytes set would then lose its Content-Length, while FakeReply promises the full Content-Length under sendBytes. Limiting the write in place avoids that side effect.

Tests should read raw bytes from the socket, because an HTTP client may silently discard a surplus. One should request bytes 0-1 of the cut reply and expect 2 body bytes, and another should request 2-7 and expect the break after 2 bytes. An endless reply announcing 100000 should deliver exactly that many zeros. For the hold, a request for 0-9 and 100-199 with holdAfter 20 should show 20 body bytes, apart from the multipart framing, before the hold function is called. A single range with a hold is worth pinning down too, since its result must stay as it is.

@@ -142,20 +142,23 @@
 void SendEndless(const FakeReply &reply, httplib::Response &res)
 {
     const auto chunk = std::make_shared<std::string>(kEndlessChunk, '\0');
-    const auto write = [chunk](size_t offset, httplib::DataSink &sink) {
-        return offset < kEndlessBound && sink.write(chunk->data(), chunk->size());
+    // Writes at most `length` bytes: more would run past the announced length or the end of the
+    // request's range.
+    const auto write = [chunk](size_t offset, size_t length, httplib::DataSink &sink) {
+        return offset < kEndlessBound
+               && sink.write(chunk->data(), std::min(length, chunk->size()));
     };
-    // Without an announced length the reply goes out chunked; otherwise the client is told
-    // announcedLength. Both use the same writer, which returns false at the bound and so ends the
-    // connection.
+    // Without an announced length the reply goes out chunked, in full chunks; otherwise the client
+    // is told announcedLength and gets no more than that. Both use the same writer, which returns
+    // false at the bound and so ends the connection.
     if (reply.announcedLength < 0) {
-        res.set_chunked_content_provider(Std(reply.contentType), write);
-        return;
-    }
-    res.set_content_provider(
-        size_t(reply.announcedLength),
-        Std(reply.contentType),
-        [write](size_t offset, size_t, httplib::DataSink &sink) { return write(offset, sink); });
+        res.set_chunked_content_provider(Std(reply.contentType),
+                                         [write](size_t offset, httplib::DataSink &sink) {
+                                             return write(offset, kEndlessChunk, sink);
+                                         });
+        return;
+    }
+    res.set_content_provider(size_t(reply.announcedLength), Std(reply.contentType), write);
 }
 
 void SendStalling(const FakeReply &reply, httplib::Response &res)
@@ -199,19 +202,24 @@
         return m_file.fileName().isEmpty() ? size_t(m_memory.size()) : size_t(m_file.size());
     }
 
-    bool Write(size_t offset, size_t end, httplib::DataSink &sink)
+    // Returns how many bytes were sent, which can be fewer than asked, or -1 on a failure.
+    qint64 Write(size_t offset, size_t end, httplib::DataSink &sink)
     {
         if (end <= offset)
-            return true;
-        if (m_file.fileName().isEmpty())
-            return sink.write(m_memory.constData() + offset, end - offset);
+            return 0;
+        if (m_file.fileName().isEmpty()) {
+            const size_t length = end - offset;
+            return sink.write(m_memory.constData() + offset, length) ? qint64(length) : -1;
+        }
         if (!m_file.seek(qint64(offset)))
-            return false;
+            return -1;
         // May return fewer bytes than asked. The server moves its offset by what was written, so
         // the next call goes on from there; an empty read is a failure, as no progress would
         // follow.
         const QByteArray bytes = m_file.read(qint64(end - offset));
-        return !bytes.isEmpty() && sink.write(bytes.constData(), size_t(bytes.size()));
+        if (bytes.isEmpty() || !sink.write(bytes.constData(), size_t(bytes.size())))
+            return -1;
+        return bytes.size();
     }
 
 private:
@@ -227,10 +235,12 @@
     // A position in the whole body at which sending stops and the connection closes; negative
     // means no limit.
     qint64 sendBytes;
-    // Counted from the first byte sent, not from the start of the body; negative means no hold.
+    // A number of sent bytes, not a position in the body: with several ranges the offsets jump.
+    // Negative means no hold.
     qint64 holdAfter;
     std::function<bool()> hold;
-    qint64 first = -1;
+    // Body bytes sent so far, over all ranges of the reply.
+    qint64 sent = 0;
     bool held = false;
 
     explicit StreamState(const FakeReply &reply)
@@ -243,11 +253,8 @@
     // Sends the next piece at offset; false closes the connection.
     bool Next(size_t offset, size_t length, httplib::DataSink &sink)
     {
-        // Remembers where this reply starts, which is not 0 for a range request. For a range from
-        // byte 100 with holdAfter 50 the hold comes at byte 150, while a sendBytes of 120 would
-        // end the reply at byte 120.
-        if (first < 0)
-            first = qint64(offset);
+        // The two limits count differently. For a range from byte 100 with holdAfter 50 the hold
+        // comes at byte 150, while a sendBytes of 120 would end the reply at byte 120.
         // At most 1 MiB per call, so a large file is not read into memory at once. The limits
         // below can only shorten the piece.
         size_t end = offset + std::min(length, kStreamChunk);
@@ -257,8 +264,7 @@
             end = std::min(end, size_t(sendBytes));
         }
         if (holdAfter >= 0 && !held) {
-            const size_t at = size_t(first + holdAfter);
-            if (offset >= at) {
+            if (sent >= holdAfter) {
                 // Set before the call so that the hold runs once. A missing hold function or one
                 // that returns false closes the connection at this point.
                 held = true;
@@ -267,10 +273,15 @@
             } else {
                 // Ends the piece exactly at the hold, so the bytes before it have been written
                 // when a later call waits.
-                end = std::min(end, at);
+                end = std::min(end, offset + size_t(holdAfter - sent));
             }
         }
-        return source.Write(offset, end, sink);
+        // Adds what really went out, since a read from the file can come up short.
+        const qint64 written = source.Write(offset, end, sink);
+        if (written < 0)
+            return false;
+        sent += written;
+        return true;
     }
 };
 
@@ -278,7 +289,7 @@
 void SendStreamed(const FakeReply &reply, httplib::Response &res)
 {
     // The provider is a std::function and must be copyable, which a QFile is not. The shared
-    // pointer solves that, makes copies share `first` and `held`, and keeps the source alive until
+    // pointer solves that, makes copies share `sent` and `held`, and keeps the source alive until
     // the reply ends.
     const auto state = std::make_shared<StreamState>(reply);
     const size_t size = state->source.Size();
@@ -350,14 +361,16 @@
     // A provider that fails after its share makes the server close the connection.
     const auto body = std::make_shared<std::string>(Std(reply.body));
     // With a body of 10 bytes and sendBytes 4, the client is told 10 and gets 4, and the next call
-    // fails at offset 4. A sendBytes at or above the size lets the whole body through.
+    // fails at offset 4. A sendBytes at or above the size lets the whole body through. A range that
+    // ends before the cut is sent complete: bytes 0-1 of that reply are 2 bytes, not 4.
     const size_t send = std::min(size_t(reply.sendBytes), body->size());
     res.set_content_provider(body->size(),
                              Std(reply.contentType),
-                             [body, send](size_t offset, size_t, httplib::DataSink &sink) {
+                             [body, send](size_t offset, size_t length, httplib::DataSink &sink) {
                                  if (offset >= send)
                                      return false;
-                                 return sink.write(body->data() + offset, send - offset);
+                                 return sink.write(body->data() + offset,
+                                                   std::min(length, send - offset));
                              });
 }
 
